The table in the command block tests has an entry per recorder command, but an entry cannot say which SRB flags the command carries. Flags are checked for just four builders, although the comment there speaks of every built block. A command could name the wrong data direction in its flags, or lose the event notification, and no test would notice.

Please have the tests check the flags of every command in the table. WRITE (10) is the exception, since it takes the caller's flags: show that they come back as given and leave the rest of its block unchanged.

BlockCase describes what a command should send: the CDB bytes, the direction, the length and the time-out. It has no field for the flags, yet CommandBlock carries a Flags byte next to those values. The header describes that byte as the direction bit plus event notification, with WRITE (10) taking the caller's value. The opening comment of the test file repeats the omission, because it lists everything except the flags.

What exists today is a separate test with literal checks. It expects 0x48 from InquiryBlock, 0x50 from ModeSelect10Block and 0x40 from TestUnitReadyBlock, and it calls Write10Block with 0x50 and with 0x10. The comment above it says that 0x40 is set on every built block, but those few calls do not establish that. If Read10Block returned 0x50 instead of 0x48, its direction would still be In and its bytes would still match, so no check of its flags would catch the mistake.

The obvious approach is to write a flags literal into each entry of the table. I decide against it, because the value follows from the direction that the entry already states, so nearly every literal would repeat that information. It would also touch every entry for the sake of a rule that fits in one short function. Adding more single checks to the existing flags test is no better, because a new table entry would again need somebody to remember a second place.

I therefore derive the expected value from the case. ExpectedFlags starts from the event bit 0x40 and adds 0x08 for data in or 0x10 for data out. It uses the direction written in the case and not the one in the built block. That matters: if a builder set the wrong direction and matching wrong flags, a value derived from the block would agree with the error, whereas one derived from the case does not.

WRITE (10) does not fit the rule, so a case needs a way to say so. I give BlockCase an optional callerFlags as its last member, with std::nullopt as the default. Entries that omit it remain valid aggregate initialisers and get the derived value. The header already uses inline constexpr variables, so the language version is C++17 or later and std::optional is available; it needs only its own include. An optional is clearer than using zero as a marker, because zero is itself a possible flags value.

Two entries show the difference. The Read10 case has direction In and no caller flags, so its flags are not compared in the table today and will be expected to equal 0x48. SyncImmediate has direction None, so it will be expected to carry 0x40. The existing Write10 entry passes 0x50, and I state that value explicitly even though the rule for data out also gives 0x50. Otherwise the entry would pass by coincidence and hide the fact that the value belongs to the caller.

A second Write10 entry passes 0x10 with the same LBA, block count and length. The derived rule would expect 0x50 there, so this entry proves that the exception is honoured inside the table. It expects the same ten bytes, direction Out, 63488 bytes and 120000 milliseconds as its neighbour. The only difference between the two is the presence of the event bit.

I put the table-wide flags check in its own test, separate from the one that compares the bytes. A failure then points to the flags by test name, and the trace adds the name of the case. The cost is a second short loop over Cases(), which is negligible because the builders only fill in a struct. The literal checks in the existing flags test stay as they are. They still matter because they do not pass through ExpectedFlags, so a mistake in that helper cannot make everything agree with itself.

One more property of WRITE (10) deserves a check: the flags argument should affect the Flags member and nothing else. The new test builds the block with 0x10, 0x14, 0x50 and 0x54 and compares it with a base block built with 0x50. The values with 0x04 set show that a bit outside the direction and event bits also comes back. All sixteen CDB bytes are compared, so a flag leaking into the unused tail would be caught as well.

I keep the data-out bit in all four of those values on purpose. WRITE (10) sends data to the device, so a caller who omits that bit is asking for something contradictory, and I do not want a test to promise a result for it. The implementation of the builders is probably a plain assignment of the argument, which is what the header comment suggests, but the test needs only the sensible values. Nothing outside the tests has to change, because the header already exposes every member that they read.

@@ -1,7 +1,8 @@
-// What every recorder command sends: CDB bytes, direction, data length and time-out.
+// What every recorder command sends: CDB bytes, direction, data length, time-out and SRB flags.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,25 @@
     DataDirection direction;
     std::uint32_t length;
     std::uint32_t timeoutMs;
+    // Set only where the command takes its flags from the caller.
+    std::optional<std::uint8_t> callerFlags = std::nullopt;
 };
+
+constexpr std::uint8_t kDataInFlag = 0x08;
+constexpr std::uint8_t kDataOutFlag = 0x10;
+constexpr std::uint8_t kEventFlag = 0x40;
+
+// The caller's flags if the case has them, else the event bit plus the bit of the direction. The
+// direction is the one the case states, not the one in the built block.
+std::uint8_t ExpectedFlags(const BlockCase& c) {
+    if (c.callerFlags) return *c.callerFlags;
+    switch (c.direction) {
+        case DataDirection::None: return kEventFlag;
+        case DataDirection::In: return kEventFlag | kDataInFlag;
+        case DataDirection::Out: return kEventFlag | kDataOutFlag;
+    }
+    return 0;
+}
 
 std::vector<BlockCase> Cases() {
     using D = DataDirection;
@@ -39,7 +58,9 @@
         {"Read10", [] { return Read10Block(0x01020304, 0x0506, 2048); },
          {0x28, 0, 1, 2, 3, 4, 0, 5, 6, 0}, D::In, 2048, 10000},
         {"Write10", [] { return Write10Block(0x00ABCDEF, 31, 0x50, 63488); },
-         {0x2A, 0, 0, 0xAB, 0xCD, 0xEF, 0, 0, 31, 0}, D::Out, 63488, 120000},
+         {0x2A, 0, 0, 0xAB, 0xCD, 0xEF, 0, 0, 31, 0}, D::Out, 63488, 120000, std::uint8_t{0x50}},
+        {"Write10WithoutEvent", [] { return Write10Block(0x00ABCDEF, 31, 0x10, 63488); },
+         {0x2A, 0, 0, 0xAB, 0xCD, 0xEF, 0, 0, 31, 0}, D::Out, 63488, 120000, std::uint8_t{0x10}},
         {"SyncImmediate", [] { return SynchronizeCacheBlock(300000, true); },
          {0x35, 2, 0, 0, 0, 0, 0, 0, 0, 0}, D::None, 0, 300000},
         {"Sync", [] { return SynchronizeCacheBlock(120000, false); },
@@ -101,6 +122,15 @@
     }
 }
 
+// Holds every case to the rule in ExpectedFlags; the Write10 cases state their own flags.
+TEST(CommandBlocks, EachCommandCarriesItsExpectedFlags) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const CommandBlock b = c.make();
+        EXPECT_EQ(b.Flags, ExpectedFlags(c));
+    }
+}
+
 // Per the cases, 0x40 is set on every built block, with 0x08 added for data in and 0x10 for data
 // out. Write10 instead uses the flags it is given, so 0x10 comes back without 0x40.
 TEST(CommandBlocks, FlagsAskForTheEventAndNameTheDirectionWriteTakesTheCallers) {
@@ -111,5 +141,22 @@
     EXPECT_EQ(Write10Block(0, 1, 0x10, 2048).Flags, 0x10);
 }
 
+// The flags argument of Write10 reaches Flags and no other member. Each value keeps the data-out
+// bit, since the command sends data.
+TEST(CommandBlocks, WriteTakesTheCallersFlagsAndChangesNothingElse) {
+    const CommandBlock base = Write10Block(0x00ABCDEF, 31, 0x50, 63488);
+    for (const int flags : {0x10, 0x14, 0x50, 0x54}) {
+        SCOPED_TRACE(flags);
+        const CommandBlock b = Write10Block(0x00ABCDEF, 31, static_cast<std::uint8_t>(flags), 63488);
+        EXPECT_EQ(b.Flags, flags);
+        EXPECT_EQ(b.CdbLen, base.CdbLen);
+        EXPECT_EQ(std::vector<std::uint8_t>(b.Cdb, b.Cdb + 16),
+                  std::vector<std::uint8_t>(base.Cdb, base.Cdb + 16));
+        EXPECT_EQ(b.Direction, base.Direction);
+        EXPECT_EQ(b.Length, base.Length);
+        EXPECT_EQ(b.TimeoutMs, base.TimeoutMs);
+    }
+}
+
 }  // namespace
 }  // namespace burn
